The rewarded-video tests of the character store check too little when no coins are due. The failed-showing test and the reward-after-leaving test both start without saved cash and expect 0 at the end, so a store that wiped the player's balance would still pass. Two ordinary outcomes have no test here: the player declines the offer, and the player asks for a video when no ad is loaded. Please cover both, and make the tests where nothing is paid prove that an existing balance survives. Lost cash is the worst mistake this screen can make.

The two tests that end without a payment finish with the same check, that the `Cash` preference equals 0. Neither of them saves a balance first, and `get_int` also gives 0 for a `Cash` that was never set. The check therefore catches an unwanted payment, but it cannot tell an untouched balance from an erased one. Only `AWatchedVideoPaysTheCoinsOnce` saves 5 beforehand, and its comment already gives the reason: a start other than 0 tells adding from overwriting.

Take a faulty failure path that writes 0 to `Cash`. Today the failed-showing test starts with nothing saved, reads 0, compares it with 0 and passes. If the test starts from 5, the same fault reads 0 where 5 is expected, and the test fails. A path that wrongly adds the 50 coins is caught in both situations: today it reads 50 against 0, and with the saved balance it reads 55 against 5.

I want the starting balance to come from the fixture, not from each test. `open_with_ads` is the step that all these tests share, and it can save the balance before the scene opens, so the store starts with it. A named constant, `kSavedCash`, lets the tests where nothing is paid say what they mean, namely that the balance is still the saved one. The alternative is to repeat `set_int` in every test, but then the next test that forgets it silently goes back to the weak comparison with 0. The successful test no longer needs its own `set_int`, and it keeps its literal expectations of 55 and `$ 55`, so the sum is still spelled out there.

The declined offer is the first missing case. After `WatchVideo` the permission panel is up, and `WatchVideo_No` should close it, bring the displayed model back and start no ad. I step five frames before checking, because the successful test uses two frames to get the ad on screen and three more for the reward to arrive. A payment or showing that was started by mistake then has the same time to appear. I also ask for a video a second time: declining does not use up the loaded ad, so the permission panel should come back and the connection panel should stay hidden.

The second missing case is asking when no ad is loaded. `ShowRewardedAd` is documented to show `CheckInternet` and call the failure callback in that situation, instead of showing the permission panel. The test should pin down which of the two panels appears, that the model is hidden behind it as it is after a failed showing, that no ad is on screen, and that the balance is still 5.

There are several ways to reach that state. Raising the network's latency before the start would also delay the initialisation, and the fixture asserts that the service is initialised. Leaving out `InitializeAds` would make the test depend on whether the service starts itself, and on what the static `rewardedAd` still holds from an earlier test in the same process. I prefer to open normally and then call `destroy` on the loaded ad. An ad in the destroyed state does not count as loaded, so the state is exact and independent of timing. An assertion that `is_loaded` is false documents this precondition before the store is asked for anything.

The order of events matters in the test where the reward arrives after the store is gone. The saved 5 is written before the first scene opens, and the later scene contains a single object without components, so nothing in it touches `Cash`. The log assertion just before the final check still shows that the closing was processed, so an unchanged 5 means that the reward was dropped.

One comment has to follow the change. The fixture's description says that tests ask for a video, accept, and then decide how the ad ends, which no longer covers a test that declines. What I infer rather than read is the body of `WatchVideo_No`. The description of `gun` as hidden while a pop-up is open supports the expectation that the model returns, and the handler probably restores it directly.

@@ -7,11 +7,16 @@
 namespace {
 
 // Sets the character store beside the ad service on a network whose timing and outcome the test
-// controls. Tests open it, ask for a video, accept, and then decide how the ad ends.
+// controls. Tests open it, ask for a video, accept or decline, and decide how an accepted ad ends.
 struct StoreRewarded : StoreTest {
+    /// Cash saved before the store opens. Other than 0, so that a wiped balance is noticed too.
+    static constexpr int kSavedCash = 5;
+
     SimulatedAdNetwork& net() { return *h.world().system<SimulatedAdNetwork>(); }
-    /// The character store with the ad service beside it, started and with a rewarded ad loaded.
+    /// The character store with the ad service beside it, started and with a rewarded ad loaded;
+    /// the player owns kSavedCash.
     void open_with_ads() {
+        prefs().set_int("Cash", kSavedCash);
         // Connection and latency are set before the service starts, so that its first requests
         // already run under them.
         h.world().device().force_reachability(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -30,8 +35,7 @@
 };
 
 TEST_F(StoreRewarded, AWatchedVideoPaysTheCoinsOnce) {
-    // A starting balance other than 0 tells adding from overwriting: 5 + 50 must give 55.
-    prefs().set_int("Cash", 5);
+    // The saved balance tells adding from overwriting: 5 + 50 must give 55.
     open_with_ads();
     characters().WatchVideo();
     EXPECT_TRUE(shown("/PermissionForAd"));
@@ -58,7 +62,39 @@
     ASSERT_TRUE(h.logged("RewardedAdFailedToShow event received with message: Ad failed to show"));
     EXPECT_TRUE(shown("/CheckInternet"));
     EXPECT_FALSE(shown("/Gun"));
-    EXPECT_EQ(prefs().get_int("Cash"), 0);
+    EXPECT_EQ(prefs().get_int("Cash"), kSavedCash);
+}
+
+TEST_F(StoreRewarded, ADeclinedOfferPaysNothingAndCanBeMadeAgain) {
+    open_with_ads();
+    characters().WatchVideo();
+    ASSERT_TRUE(shown("/PermissionForAd"));
+    characters().WatchVideo_No();
+    // As many frames as an accepted video takes to get on screen and pay.
+    h.step(5);
+    EXPECT_EQ(net().showing(), nullptr);
+    EXPECT_FALSE(shown("/PermissionForAd"));
+    EXPECT_TRUE(shown("/Gun"));
+    EXPECT_EQ(prefs().get_int("Cash"), kSavedCash);
+    // Declining does not use up the loaded ad, so the store can offer it again.
+    characters().WatchVideo();
+    EXPECT_TRUE(shown("/PermissionForAd"));
+    EXPECT_FALSE(shown("/CheckInternet"));
+}
+
+TEST_F(StoreRewarded, AskingWithoutALoadedAdPointsToTheConnectionAndPaysNothing) {
+    open_with_ads();
+    // A destroyed ad no longer counts as loaded, whatever the network's timing.
+    ASSERT_NE(MobAdsNetwork::rewardedAd, nullptr);
+    MobAdsNetwork::rewardedAd->destroy();
+    ASSERT_FALSE(MobAdsNetwork::rewardedAd->is_loaded());
+    characters().WatchVideo();
+    EXPECT_TRUE(shown("/CheckInternet"));
+    EXPECT_FALSE(shown("/PermissionForAd")) << "there is no ad to permit";
+    EXPECT_FALSE(shown("/Gun"));
+    h.step(3);
+    EXPECT_EQ(net().showing(), nullptr);
+    EXPECT_EQ(prefs().get_int("Cash"), kSavedCash);
 }
 
 TEST_F(StoreRewarded, ARewardArrivingAfterTheStoreIsGoneIsDropped) {
@@ -75,7 +111,7 @@
     // Shows that the ad's closing was really processed, so the unchanged cash means the reward was
     // dropped and not merely late.
     ASSERT_TRUE(h.logged("RewardedAdClosed event received"));
-    EXPECT_EQ(prefs().get_int("Cash"), 0);
+    EXPECT_EQ(prefs().get_int("Cash"), kSavedCash);
 }
 
 }  // namespace
